When a command's arguments are checked, the rejection of undeclared options sits apart from the lookup that detects them, and the value rules hide in a nested branch whose first arm usually does nothing. Make these checks read straight through, with the same results and messages.

The Arguments constructor looks up an option through the declared lambda, which returns a pointer and gives nullptr when no declared name or alias matches. The loop has to turn that nullptr into the "unknown option" error before it may touch the result, so one rule is split over two places that are far apart. The value rules after it are harder to read than they need to be. The branch for options without a value exists only to hold a second condition on inlineValue, and the case that consumes the next argument hangs off its else.

I let declared throw the HostError itself and return a const Option&. Its parameter is the same name that the loop uses in the message today, so the text is unchanged. A reference then states that whatever comes back is a declared option. The reference points into command.options, just as the pointer does, so its lifetime is no different. I could move the lookup to a function outside the constructor, but the lambda already captures command and has a single call, so that would only add a parameter. The value rules become two independent conditions: an inline value on an option that takes none is an error, and a missing inline value on an option that takes one is read from the next argument.

Take the argument --foo=1, where --foo is not declared. Now declared("--foo") returns nullptr and the loop throws "unknown option --foo (see --help)"; afterwards the lambda throws that same text. If --foo is declared as a flag, both forms throw "option --foo takes no value". For an option that takes a value, the arguments --size 320x340 still store 320x340 under the option's declared name, and --size as the final argument still throws "option --size needs a value".

The order of the checks matters: an undeclared option must be reported as unknown before either value rule runs, and it is, because the lookup still comes first. A plain flag meets neither condition and is stored with an empty value, as today. Callers such as the preview command, which reads --size and --dpi through Has and Value, need no change. A test should pin the three messages, the lookup by alias, and the four combinations of flag or valued option with and without an inline value.

@@ -50,10 +50,12 @@
 }
 
 Arguments::Arguments(const Command& command, const std::vector<std::string>& args) : m_command(&command) {
-  auto declared = [&](const std::string& name) -> const Option* {
+  // Finds an option by its name or alias and rejects any other name, so the loop below only ever
+  // handles declared options.
+  auto declared = [&](const std::string& name) -> const Option& {
     for (const Option& o : command.options)
-      if (name == o.name || (o.alias && name == o.alias)) return &o;
-    return nullptr;
+      if (name == o.name || (o.alias && name == o.alias)) return o;
+    throw HostError("unknown option " + name + " (see --help)");
   };
   bool onlyPositionals = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -76,17 +78,15 @@
       value = a.substr(eq + 1);
       inlineValue = true;
     }
-    const Option* option = declared(name);
-    if (option == nullptr) throw HostError("unknown option " + name + " (see --help)");
-    if (option->value == nullptr) {
-      if (inlineValue) throw HostError("option " + name + " takes no value");
-    } else if (!inlineValue) {
+    const Option& option = declared(name);
+    if (inlineValue && !option.value) throw HostError("option " + name + " takes no value");
+    if (!inlineValue && option.value) {
       if (i + 1 >= args.size()) throw HostError("option " + name + " needs a value");
       // The next argument is taken even if it starts with a dash, and ++i keeps the loop from
       // reading it again.
       value = args[++i];
     }
-    m_options.emplace(option->name, value);
+    m_options.emplace(option.name, value);
   }
 }
 
